Several sheets in the chat room act on what was true when they opened. Choosing Edit can fill the composer with a message's old text, although a refresh has since brought newer text. Choosing Reply during an edit leaves the edited message's text as the reply's draft. An emoji picked after the composer's text has changed can replace words that the writer never selected. A poll or title can go to a circle other than the one it was begun in. A sheet's result should apply to the present message, text and circle, so that nothing is overwritten or misdirected.

Every sheet opened here is a wait in a coroutine, and the room carries on during that wait. The code already guards against the room being destroyed, through a QPointer named self that is tested after the co_await on each sheet. It is much less consistent about a room that still exists but has changed, and that is the gap I want to close.

The clearest case is actionsTask. It copies the message before the sheet opens, because the list may be replaced meanwhile, and then uses that copy for most of the choices. Only the quick reaction branch calls messageById again. If a refresh brings a newer body while the sheet is open, Edit puts the older body into the input, and saving from there would probably overwrite the newer text.

Take a message whose body is "Meet at 7" when the sheet opens and "Meet at 8" when it closes. At present message.body is still "Meet at 7" in the edit branch, so that is what the composer receives. With one lookup directly after the wait, the composer receives "Meet at 8". Replies benefit in the same way, since composeAgainst stores the message it is given.

I do the lookup once, before the branches, rather than repeating it in each of them. The copy taken at opening remains as the fallback. A message can be absent from the list without being deleted, for example because a reload has kept only the newest page, so treating absence as a reason to refuse the choice would be wrong. The reaction branch already falls back this way, and its own lookup becomes redundant once message is current.

The result must also be a copy and not a pointer. deleteTask and reactTask are awaited further on, and setInput and composeAgainst emit signals, so a pointer into the list would be fragile. Copying one record when a sheet closes costs nothing that matters.

The reply branch has a related fault. If the viewer is editing a message and then chooses Reply on another, composeAgainst drops the edit, but the input still holds the edited message's text, which could then be sent as a reply. I clear the input there when m_editing is set. I put this in the branch and not in composeAgainst, because composeAgainst is public and the tests call it directly with either mode, so its contract is better left alone. A draft written outside an edit is untouched.

The emoji sheet needs more than a fresh lookup. selectionStart and selectionEnd are positions in the text as it was when the button was pressed, yet withEmoji applies them to m_input as it is afterwards. Its clamping only keeps them inside the string and does not make them mean the same place. The text could change during the wait if, for instance, a send that was in flight finishes and the input is set from code.

Suppose the input is "hello world" with 0 to 5 selected, and it becomes "good morning" before an emoji is picked. Today the range 0 to 5 covers "good ", so those five characters are replaced although nobody selected them. With a caret at 3 in "see you", and the text becoming "I will see you", the emoji lands inside "will" instead of behind "see".

I carry the positions across the change by comparing the two texts from both ends. A position inside the shared beginning stays, one inside the shared ending keeps its distance from the end, and one in the rewritten part goes behind that part. If the text between the carried positions is no longer what was selected, the selection collapses to a caret. In the first example nothing is shared, so the end goes to 12, and the emoji is appended to "good morning". In the second the caret moves from 3 to 10, directly behind "see".

Cancelling the insertion whenever the text differs would be simpler, but it would throw away a deliberate pick. Always appending would lose a perfectly usable caret. A difference of the two ends is enough for one contiguous change, and for several scattered changes the comparison of the selected text still prevents replacing anything else. Two details need care: a shared end must not cut a surrogate pair, since different emoji often share their first unit, and a negative position must stay negative so that withEmoji still reads it as the end of the present text.

Finally there is the circle itself. circleId is a writable property, and composeTitle and composePoll read m_id only after the viewer has finished with their sheets. Whether a live room is ever pointed at another circle still has to be checked, but these functions should not depend on the answer. A poll or title belongs to the circle in which it was begun, so the circle is noted before the wait and used for the request. Dropping a finished poll would be the worse outcome.

For the other sheets the sensible result is different. A message action, an attach menu entry or an emoji has no meaning in another circle's room, so a changed circle ends the task there. Both answers need the same two facts, the guarded pointer and the circle at opening, so I keep them together in a small SheetOrigin class local to this file. It replaces the bare self pointer in the five coroutines that wait on a sheet, and no declaration elsewhere has to change.

Tests should replace a message's body while the action sheet is open and check the input after Edit, and also choose Reply during an edit and expect an empty input. For emoji they should cover the two examples above, an unchanged text, a text cut short, where the result stays at the end as it does now, and a changed emoji beside the caret. One more case should change circleId while the poll composer is open and check which circle receives the poll.

@@ -11,12 +11,97 @@
 #include "features/circle/room/pick_title_sheet.h"
 #include "features/circle/room/poll_composer.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 constexpr char kActionsSheet[] = "qrc:/Quintaro/Circle/ChatMessageActions.qml";
 constexpr char kAttachMenu[] = "qrc:/Quintaro/Circle/ChatAttachMenu.qml";
 constexpr char kEmojiSheet[] = "qrc:/Quintaro/Circle/ChatEmojiSheet.qml";
+
+// The room a sheet was opened from, and the circle it showed then. The room can be destroyed or
+// given another circle while the sheet is open, so this is asked after the wait, before any
+// member is used.
+class SheetOrigin
+{
+public:
+    explicit SheetOrigin(ChatRoomController *room) : m_room(room), m_circle(room->circleId()) {}
+
+    // The room still exists, whatever circle it shows.
+    bool exists() const { return !m_room.isNull(); }
+    // The room still exists and shows the same circle.
+    bool stands() const { return exists() && m_room->circleId() == m_circle; }
+    qint64 circle() const { return m_circle; }
+
+private:
+    QPointer<ChatRoomController> m_room;
+    qint64 m_circle;
+};
+
+// A selection in the composer's text, in UTF-16 units. As in withEmoji, a negative position means
+// the end of the text and one past the end is pulled back.
+struct Selection {
+    int start = -1;
+    int end = -1;
+};
+
+// How many units two texts have in common at their beginning and at their end. The two parts do
+// not overlap, and neither cuts a surrogate pair in half.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const QString &before, const QString &now)
+{
+    const int shorter = int(std::min(before.size(), now.size()));
+    SharedEnds ends;
+    while (ends.head < shorter && before.at(ends.head) == now.at(ends.head))
+        ++ends.head;
+    if (ends.head > 0 && before.at(ends.head - 1).isHighSurrogate())
+        --ends.head;
+    while (ends.tail < shorter - ends.head
+           && before.at(before.size() - 1 - ends.tail) == now.at(now.size() - 1 - ends.tail))
+        ++ends.tail;
+    if (ends.tail > 0 && before.at(before.size() - ends.tail).isLowSurrogate())
+        --ends.tail;
+    return ends;
+}
+
+// Where a position of the old text lies in the new one. In the shared beginning it stays, in the
+// shared ending it keeps its distance from the end, and between them it goes behind the part that
+// was rewritten. A negative position stays negative.
+int carriedPosition(int position, const QString &before, const QString &now, SharedEnds ends)
+{
+    if (position <= ends.head)
+        return position;
+    const int fromEnd = std::max(int(before.size()) - position, 0);
+    return int(now.size()) - std::min(fromEnd, ends.tail);
+}
+
+QStringView selectedText(const QString &text, Selection selection)
+{
+    const int length = int(text.size());
+    const int start = selection.start < 0 ? length : std::min(selection.start, length);
+    const int end = selection.end < 0 ? length : std::min(selection.end, length);
+    return QStringView(text).mid(std::min(start, end), std::max(start, end) - std::min(start, end));
+}
+
+// The selection made in the old text, as it applies to the new one. When the selected text itself
+// has changed, only a caret is left, so that nothing is replaced that was not selected.
+Selection carriedSelection(Selection selection, const QString &before, const QString &now)
+{
+    if (before == now)
+        return selection;
+    const SharedEnds ends = sharedEnds(before, now);
+    Selection carried;
+    carried.start = carriedPosition(selection.start, before, now, ends);
+    carried.end = carriedPosition(selection.end, before, now, ends);
+    if (selectedText(before, selection) != selectedText(now, carried))
+        carried.start = carried.end;
+    return carried;
+}
 } // namespace
 
 QString ChatRoomController::composerMode() const
@@ -104,11 +189,9 @@
         co_return;
     // A copy, because found points into the message list, which may be replaced while the sheet is
     // open.
-    const CircleMessage message = *found;
-    const ActionInputs inputs = actionInputs(message);
-    // The room can be destroyed while the sheet is open, so self is tested after the wait, before
-    // any member is used.
-    QPointer<ChatRoomController> self(this);
+    const CircleMessage atOpening = *found;
+    const ActionInputs inputs = actionInputs(atOpening);
+    const SheetOrigin origin(this);
     QVariantMap properties{{QStringLiteral("myReactions"), inputs.myReactions},
                            {QStringLiteral("canEdit"), inputs.canEdit},
                            {QStringLiteral("canCopy"), inputs.canCopy},
@@ -116,14 +199,22 @@
     auto sheet = showSheetPopup(m_view, QString::fromLatin1(kActionsSheet), std::move(properties));
     const QVariant result = co_await std::move(sheet);
     // Anything but a string, such as the empty result of a sheet that was closed, means no choice.
-    if (!self || result.typeId() != QMetaType::QString)
+    if (!origin.stands() || result.typeId() != QMetaType::QString)
         co_return;
     const QString choice = result.toString();
+    // Looked up again after the wait, as the text or the reactions may have changed while the
+    // sheet was open. The copy from the opening serves if the message has left the list. This is
+    // a copy as well, because the list may change again during what follows.
+    const CircleMessage *now = messageById(atOpening.id);
+    const CircleMessage message = now ? *now : atOpening;
     if (choice == QLatin1String("reply")) {
+        // While editing, the input holds the edited message's text, which is no draft for a reply.
+        if (m_editing)
+            setInput(QString());
         composeAgainst(message, std::nullopt);
     } else if (choice == QLatin1String("edit")) {
-        // The text goes in first, so that it is already there when composeAgainst asks for the
-        // focus.
+        // The message's present text goes in first, so that it is already there when
+        // composeAgainst asks for the focus.
         setInput(message.body.value_or(QString()));
         composeAgainst(std::nullopt, message);
     } else if (choice == QLatin1String("copy")) {
@@ -133,13 +224,9 @@
         auto deleting = deleteTask(message.id);
         co_await std::move(deleting);
     } else if (!choice.isEmpty()) {
-        // A quick reaction adds, unless it is already the viewer's own.
-        const CircleMessage *now = messageById(message.id);
-        // Looked up again after the wait, as reactions may have changed while the sheet was open.
-        // The copy serves if the message has left the list. Choosing an emoji the viewer already
-        // has passes false to reactTask.
-        const QList<MessageReaction> &reactions = now ? now->reactions : message.reactions;
-        const bool mine = std::any_of(reactions.begin(), reactions.end(),
+        // A quick reaction adds, unless it is already the viewer's own: choosing an emoji the
+        // viewer already has passes false to reactTask.
+        const bool mine = std::any_of(message.reactions.begin(), message.reactions.end(),
                                       [&](const MessageReaction &r) { return r.emoji == choice && r.mine; });
         auto reacting = reactTask(message.id, choice, !mine);
         co_await std::move(reacting);
@@ -155,10 +242,11 @@
 {
     if (!m_view)
         co_return;
-    QPointer<ChatRoomController> self(this);
+    const SheetOrigin origin(this);
     auto menu = showSheetPopup(m_view, QString::fromLatin1(kAttachMenu), {});
     const QVariant result = co_await std::move(menu);
-    if (!self)
+    // An entry chosen for one circle opens nothing over another.
+    if (!origin.stands())
         co_return;
     // These keys have to match what the attach menu returns; any other result, an empty one
     // included, does nothing.
@@ -181,14 +269,15 @@
 {
     if (!m_view)
         co_return;
-    QPointer<ChatRoomController> self(this);
+    const SheetOrigin origin(this);
     auto picking = showPickTitleSheet(m_view, heading);
     const std::optional<ApiContent> picked = co_await std::move(picking);
-    if (!self || !picked)
+    if (!origin.exists() || !picked)
         co_return;
     // The request captures plain values and the client's pointer, not the controller, so it needs
-    // nothing of the room when postTask runs it.
-    const qint64 circle = m_id;
+    // nothing of the room when postTask runs it. The title goes to the circle the sheet was
+    // opened in, even if the room shows another by now.
+    const qint64 circle = origin.circle();
     const qint64 content = picked->contentId;
     ApiClient *client = m_services.client;
     std::function<QCoro::Task<void>()> request = [circle, content, client, watch]() {
@@ -214,12 +303,13 @@
 {
     if (!m_view)
         co_return;
-    QPointer<ChatRoomController> self(this);
+    const SheetOrigin origin(this);
     auto composing = showPollComposer(m_view);
     const std::optional<PollDraft> poll = co_await std::move(composing);
-    if (!self || !poll)
-        co_return;
-    const qint64 circle = m_id;
+    if (!origin.exists() || !poll)
+        co_return;
+    // As with a title, the poll goes to the circle it was written in.
+    const qint64 circle = origin.circle();
     ApiClient *client = m_services.client;
     // The request carries its own copy of the draft, apart from this coroutine's locals.
     const PollDraft draft = *poll;
@@ -239,14 +329,17 @@
 {
     if (!m_view)
         co_return;
-    QPointer<ChatRoomController> self(this);
+    const SheetOrigin origin(this);
+    // The text that selectionStart and selectionEnd are positions in.
+    const QString before = m_input;
     auto sheet = showSheetPopup(m_view, QString::fromLatin1(kEmojiSheet), {});
     const QVariant result = co_await std::move(sheet);
-    if (!self || result.typeId() != QMetaType::QString || result.toString().isEmpty())
-        co_return;
-    // The selection dates from before the sheet opened, but m_input is read now. If the text has
-    // become shorter meanwhile, withEmoji pulls the positions back to its end.
-    const auto [text, caret] = withEmoji(m_input, selectionStart, selectionEnd, result.toString());
+    if (!origin.stands() || result.typeId() != QMetaType::QString || result.toString().isEmpty())
+        co_return;
+    // The selection dates from before the sheet opened, but m_input is read now, so the positions
+    // are carried over to the present text first.
+    const Selection selection = carriedSelection({selectionStart, selectionEnd}, before, m_input);
+    const auto [text, caret] = withEmoji(m_input, selection.start, selection.end, result.toString());
     // The text is set before the focus is asked for, because caret is a position in the new text.
     setInput(text);
     emit focusComposer(caret);
